The frmRequest constructor wires ten event handlers that report their errors under a routine name. Each of them spells out the same two layers: an outer lambda that takes the event's arguments, and an inner one handed to trap. The body that matters is buried in this scaffolding, and a new handler can easily be written without its trap. Please state that wrapping once in the constructor, so that each of these handlers shows just its routine name and its body. Behaviour must stay the same, including the exact routine names with their trailing blanks.

The constructor assigns ten handlers that follow one pattern: the three menu items mnuAdd, mnuEdit and mnudel, the date box's onLostFocus, the click on cboShop, and five events of lvwrequest. In each, an outer lambda has the signature the event needs, and its only statement is a call to trap with a routine name and a second lambda. The second lambda holds the actual work. For mnuAdd that work is the single call addLine(), inside two pairs of braces and two capture lists.

For the longer handlers the cost is an extra indentation level and an extra closing line. The key handlers of lvwrequest also switch capture style: the outer lambda captures this, and the inner one captures by reference in order to reach character or keyCode. None of that says anything about the request editor. It also makes the trap easy to forget, because a handler with only the outer lambda compiles just as well and looks almost the same.

I want one local helper at the top of the constructor, called trapped, which takes the routine name and a body and returns the finished handler. The returned closure accepts whatever the event passes, calls trap with the name, and calls the body with those arguments inside it. The constructor then reads as a list of events, each with its name and its body.

The events have different signatures, and this decides the shape of the helper. Click and lost focus pass nothing, onItemClick passes a forms::ListItem&, onKeyPress passes a std::int16_t&, onKeyDown passes a std::int16_t& and a second std::int16_t by value, and onMouseDown passes a const forms::MouseEvent&. The returned closure therefore takes a pack of forwarding references. A plain auto& pack would not do, because std::function hands on a by-value parameter as an rvalue, which auto& cannot bind for the shift argument. Inside the closure the arguments are named and thus lvalues, so a body that takes std::int16_t& still refers to the caller's own variable.

I considered a helper that takes a pointer to a member function, since addLine, editLine, deleteLine and shopChosen would fit it directly. It would not cover the list's key handlers or the date box, which hold conditions of their own, and moving those into members would mean new declarations in the class. A shared helper in the base class ModuleForm would be possible too, but it would widen an interface that other forms inherit for the sake of one constructor. A local lambda keeps the change where the repetition is.

Lifetime needs a check, because trapped is a local variable and the handlers outlive the constructor. The returned closure captures this, the routine pointer and the body by value, and it holds no reference to trapped itself. The routine names are string literals, so the stored pointer stays valid. The innermost lambda does capture by reference, but it exists only during the call to trap, exactly as the present inner lambdas do. The bodies capture nothing but this, so the closures remain copyable, which std::function requires.

Take Ctrl+Enter in the list, where character is 10. At present the outer lambda receives it, trap runs under "lvwrequest_KeyPress ", the comparison with kKeyReturn fails, the one with kKeyLineFeed holds, and mnuAdd.onClick() runs addLine under "mnuAdd_Click". With trapped, the pack holds one reference to the same character, the same two comparisons run in the same order under the same name, and mnuAdd.onClick() is called in the same way. An error in addLine is caught by the inner trap, so it is reported as "mnuAdd_Click" before and after.

For the Delete key with no shift state, keyCode is 46 and the second argument is 0. The present code enters trap under "lvwrequest_KeyDown ", skips the kKeyF10 branch and calls mnudel.onClick(). With the helper, both values travel through the pack, the body ignores the second one as it does now, and mnudel.onClick() runs under "mnudel_Click ".

The routine names need care, since some end in a blank and others do not: "mnuEdit_Click " has one and "mnuAdd_Click" has none. They go to the suite's error reporting, so I copy them character for character and do not tidy them. The handlers without a trap here stay as they are: cmdOk.onClick calls save() and cmdCancel.onClick calls unload() directly, and mnuCancel does nothing. Wrapping them would change which name an error is reported under. The comment above the menu items also has to describe the helper, because that is now where the rule about trap lives.

A test should pin down what the wrapping guarantees rather than how it is written. It could make a menu command fail and check that the report carries the exact routine name, blank included. It could also fire onKeyDown with 46 to prove that the two-argument signature still reaches its body, and send a right and a left mouse button to check that just the right one opens the line menu. The date box deserves a case as well: leaving it with unreadable text must return the focus to it, unless headedFor() is cmdCancel.

@@ -45,11 +45,14 @@
 } // namespace
 
 frmRequest::frmRequest(Module& module) : ModuleForm(module, "frmRequest") {
-    // Handlers run through trap under the event's name; trap's result tells whether the body went
-    // through, as onQueryUnload uses it.
-    mnuAdd = {"mnuAdd", "&Add\tCtrl+Enter", true, [this] { trap("mnuAdd_Click", [this] { addLine(); }); }};
-    mnuEdit = {"mnuEdit", "&Edit\tEnter", true, [this] { trap("mnuEdit_Click ", [this] { editLine(); }); }};
-    mnudel = {"mnudel", "&Delete\tDel", true, [this] { trap("mnudel_Click ", [this] { deleteLine(); }); }};
+    // Makes a handler of a body: the body runs through trap under the event's name and gets what the
+    // event passes. The handler outlives the constructor, so it holds copies of the name and the body.
+    const auto trapped = [this](const char* routine, auto body) {
+        return [this, routine, body](auto&&... event) { trap(routine, [&] { body(event...); }); };
+    };
+    mnuAdd = {"mnuAdd", "&Add\tCtrl+Enter", true, trapped("mnuAdd_Click", [this] { addLine(); })};
+    mnuEdit = {"mnuEdit", "&Edit\tEnter", true, trapped("mnuEdit_Click ", [this] { editLine(); })};
+    mnudel = {"mnudel", "&Delete\tDel", true, trapped("mnudel_Click ", [this] { deleteLine(); })};
     // Choosing Cancel runs nothing.
     mnuCancel = {"mnuCancel", "&Cancel", true, [] {}};
     mnulist = {"mnulist", {&mnuAdd, &mnuEdit, &mnudel, &mnuCancel}};
@@ -66,41 +69,32 @@
     // Puts the caret after the last character with no selection, unlike the number and date boxes,
     // which select their text.
     txtRemarks.onGotFocus = [this] { txtRemarks.select(basic::len(txtRemarks.text()), 0); };
-    txtrequestDate.onLostFocus = [this] {
-        trap("txtrequestDate_LostFocus", [this] {
-            // Focus is held in the date box until it holds a date, unless the user is heading for
-            // Cancel, so the editor can still be left with a bad date.
-            if (headedFor() != &cmdCancel && !dateRead()) txtrequestDate.setFocus();
-        });
-    };
+    txtrequestDate.onLostFocus = trapped("txtrequestDate_LostFocus", [this] {
+        // Focus is held in the date box until it holds a date, unless the user is heading for
+        // Cancel, so the editor can still be left with a bad date.
+        if (headedFor() != &cmdCancel && !dateRead()) txtrequestDate.setFocus();
+    });
 
     cboShop.onGotFocus = [this] { cboShop.setTag(cboShop.text()); };
-    cboShop.onClick = [this] { trap("cboShop_Click ", [this] { shopChosen(); }); };
-
-    lvwrequest.onDblClick = [this] { trap("lvwrequest_DblClick", [this] { mnuEdit.onClick(); }); };
-    lvwrequest.onItemClick = [this](forms::ListItem& line) {
-        trap("lvwrequest_ItemClick", [&] { showLineToolTips(line); });
-    };
-    lvwrequest.onKeyPress = [this](std::int16_t& character) {
-        trap("lvwrequest_KeyPress ", [&] {
-            // Return adds a line when the list has none, otherwise it edits; a line feed
-            // (Ctrl+Enter) always adds.
-            if (character == forms::kKeyReturn) (HasNoQuantities(false) ? mnuAdd : mnuEdit).onClick();
-            if (character == forms::kKeyLineFeed) mnuAdd.onClick();
-        });
-    };
-    lvwrequest.onKeyDown = [this](std::int16_t& keyCode, std::int16_t) {
-        trap("lvwrequest_KeyDown ", [&] {
-            // F10 also adds when lines exist but none has good plus bad quantity above zero.
-            if (keyCode == forms::kKeyF10) (HasNoQuantities(true) ? mnuAdd : mnuEdit).onClick();
-            if (keyCode == forms::kKeyDelete) mnudel.onClick();
-        });
-    };
-    lvwrequest.onMouseDown = [this](const forms::MouseEvent& event) {
-        trap("lvwrequest_MouseDown", [&] {
-            if (event.button == forms::MouseButton::right) showLineMenu();
-        });
-    };
+    cboShop.onClick = trapped("cboShop_Click ", [this] { shopChosen(); });
+
+    lvwrequest.onDblClick = trapped("lvwrequest_DblClick", [this] { mnuEdit.onClick(); });
+    lvwrequest.onItemClick =
+        trapped("lvwrequest_ItemClick", [this](forms::ListItem& line) { showLineToolTips(line); });
+    lvwrequest.onKeyPress = trapped("lvwrequest_KeyPress ", [this](std::int16_t& character) {
+        // Return adds a line when the list has none, otherwise it edits; a line feed (Ctrl+Enter)
+        // always adds.
+        if (character == forms::kKeyReturn) (HasNoQuantities(false) ? mnuAdd : mnuEdit).onClick();
+        if (character == forms::kKeyLineFeed) mnuAdd.onClick();
+    });
+    lvwrequest.onKeyDown = trapped("lvwrequest_KeyDown ", [this](std::int16_t& keyCode, std::int16_t) {
+        // F10 also adds when lines exist but none has good plus bad quantity above zero.
+        if (keyCode == forms::kKeyF10) (HasNoQuantities(true) ? mnuAdd : mnuEdit).onClick();
+        if (keyCode == forms::kKeyDelete) mnudel.onClick();
+    });
+    lvwrequest.onMouseDown = trapped("lvwrequest_MouseDown", [this](const forms::MouseEvent& event) {
+        if (event.button == forms::MouseButton::right) showLineMenu();
+    });
 
     cmdOk.onClick = [this] { save(); };
     cmdCancel.onClick = [this] { unload(); };
